Queries with bound values on MySQL do more work per row than their results need. Integer columns are turned into text and parsed back, and each column gets a buffer as long as its longest value, so one large text makes the connection allocate and copy it twice. Integer columns should arrive as integers, and the memory set aside for reading rows should not depend on how long the values are. The values callers receive must stay the same. A long value that cannot be read in full should fail the query instead of coming back empty.

When a prepared query has stored its result, `QueryPrepared` binds every column as `MYSQL_TYPE_STRING`, whatever its type is. The client library therefore formats each integer of the binary protocol as decimal digits. `FromText` then builds a `std::string` from those digits and runs `strtoll` or `strtoull` on it to get the integer back. For a listing made mostly of ids, sizes and timestamps, that round trip is probably a good part of the client-side cost per row.

The second cost is the size of the buffers. Each column gets `std::max<unsigned long>(fields[i].max_length, 64) + 1` bytes, and `max_length` is meaningful only because `STMT_ATTR_UPDATE_MAX_LENGTH` is set when the statement is prepared. That attribute makes the library work out the longest value of each column while it stores the result. The buffer is then zero-filled, the library copies the value into it, and `FromText` copies it once more into the string that the row keeps.

Two inputs show this. An `INT` column holding 42 gets a 65-byte buffer, receives the text "42", becomes a temporary string and ends as the `int64_t` 42. A text column whose longest value is 1,000,000 bytes gets a buffer of 1,000,001 bytes, and that value is copied into the buffer and then into its string. The library's own stored result already holds the value, so at that moment it exists three times.

The code already contains the answer to the second problem. When `lengths[i]` exceeds `buffer_length`, the column is fetched again in full with `mysql_stmt_fetch_column`. Because the buffers follow the longest value, this branch should hardly ever run today. If the buffers have a fixed size, the branch becomes the normal road for long values, and nothing needs `max_length` any more, so the attribute can go as well.

I therefore put the reading of rows into a small class, `RowBuffer`. `Bind` gives integer columns an eight-byte slot bound as `MYSQL_TYPE_LONGLONG` and gives every other column 256 bytes of text space. `Read` turns one column of the current row into a `Value`. A text of up to 256 bytes comes from the inline space. For a longer one, `Read` allocates a string of exactly the reported length and has the library write straight into it.

With the new lines, 42 lands in `ints_` and goes into the `Value` without any text in between. The 1,000,000-byte value has its first 256 bytes copied into the inline space, and then the whole value is written once into the string the row will keep. The repeated 256 bytes are negligible beside a second full copy and a zero-filled buffer of the same length.

Signedness needs care, because callers must keep getting the same numbers. An unsigned `BIGINT` of 18446744073709551615 goes through `strtoull` today and is cast to `int64_t`, which gives -1. With a `LONGLONG` slot the same 64 bits arrive and the cast again gives -1. I set `is_unsigned` from `UNSIGNED_FLAG` so that the library does not regard such a value as out of range for its slot.

Real numbers could also be bound natively, but I leave them as text. A native `FLOAT` widened to double gives 0.10000000149 where the text "0.1" parses to 0.1, and a column with fixed decimals is rounded when it is formatted. Both would change results, and both would make a prepared query differ from the same query run through the text protocol. `DECIMAL` has no native C number at all, so it also stays with `FromText`, including its rule that a decimal without decimals becomes an integer.

`FromText` takes a pointer and a length today and always copies. If it takes the `std::string` by value, the long path can move its string in, and a text column then returns it without another copy. The text-protocol path in `QueryText` has to build the string from `r[i]` and `lengths[i]` at the call, which is the same copy that `FromText` makes now, so nothing changes there.

The return code of `mysql_stmt_fetch` matters more than before. A text longer than 256 bytes makes the library answer `MYSQL_DATA_TRUNCATED`. The loop stops on `MYSQL_NO_DATA` and fails on 1, so any other code already goes on to read the row, which is what this case needs. I state that in a comment, because someone could otherwise take the unhandled code for an oversight and turn it into an error.

The second fetch of a long value ignores its result today. If it failed, `len` would stay 0 and the caller would get an empty text that looks like real data. With the new reading the string is sized beforehand, so an ignored failure would yield a million NUL bytes, which is worse. `Read` therefore returns false in that case, and the loop frees the metadata and calls `run.Fail()`, just as it does for a failed row fetch. Callers then see the statement's error as they do for other failures.

The connection already keeps the parameter arrays `ints_`, `reals_` and `lens_` as members, so I keep the `RowBuffer` beside them and save its allocations on later queries. This is reasonable only because its size is bounded by the widest result: thirty columns take 7,680 bytes of text space. Keeping today's buffers would have let each pooled connection, and the pool allows 60 by default, hold on to the longest value it ever read. `Bind` runs again for every query, so no statement fetches into slots that were laid out for another one.

The boundary is worth checking exactly. A value of 256 bytes fits, because the inline space needs no terminator: the string is built from a pointer and `lens_[i]`. A value of 257 bytes takes the second fetch. NULL is checked first for every type, so a NULL integer stays `std::monostate` and does not become whatever number is in its slot. Reals pass through the same length check, so a very long fixed-point number is also read whole.

A test against a MySQL server should select, with at least one bound value, texts of 0, 256, 257 and some 100,000 bytes and compare them byte for byte, with an embedded NUL in one of the long ones. It should also read negative and unsigned integers of each width, a NULL integer, a `YEAR`, a `FLOAT` of 0.1 and a `SUM` of integers, and compare each with the same select run without parameters. Running a wide query, then a narrow one, then the wide one again on a single session would cover the reuse of the buffers.

@@ -43,8 +43,7 @@
 }
 
 // A column value that came as text, typed by its column.
-Value FromText(const MYSQL_FIELD& f, const char* p, std::size_t len) {
-  std::string s(p, len);
+Value FromText(const MYSQL_FIELD& f, std::string s) {
   if (IsIntegerType(f.type)) {
     if (f.flags & UNSIGNED_FLAG) return Value{static_cast<int64_t>(std::strtoull(s.c_str(), nullptr, 10))};
     return Value{static_cast<int64_t>(std::strtoll(s.c_str(), nullptr, 10))};
@@ -55,6 +54,72 @@
   if (IsRealType(f.type)) return Value{std::strtod(s.c_str(), nullptr)};
   return Value{std::move(s)};
 }
+
+// Bytes of a text value that are fetched along with its row; a longer value is fetched on its own,
+// straight into the string that keeps it.
+constexpr std::size_t kInlineText = 256;
+
+// Where the rows of a prepared statement land: integer columns as integers, every other column
+// as text (reals too, so that they read the same as through the text protocol). Kept by the
+// connection between runs: its size follows the number of columns, never the length of values.
+class RowBuffer {
+ public:
+  // Lays out a place for each of the `n` result columns of `st` and binds it; false when the
+  // client refuses.
+  bool Bind(MYSQL_STMT* st, const MYSQL_FIELD* fields, unsigned n) {
+    binds_.assign(n, MYSQL_BIND{});
+    ints_.assign(n, 0);
+    lens_.assign(n, 0);
+    nulls_.assign(n, 0);
+    text_.resize(n * kInlineText);
+    for (unsigned i = 0; i < n; ++i) {
+      MYSQL_BIND& b = binds_[i];
+      b.length = &lens_[i];
+      b.is_null = &nulls_[i];
+      if (IsIntegerType(fields[i].type)) {
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = &ints_[i];
+        b.is_unsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
+      } else {
+        b.buffer_type = MYSQL_TYPE_STRING;
+        b.buffer = &text_[i * kInlineText];
+        b.buffer_length = kInlineText;
+      }
+    }
+    return mysql_stmt_bind_result(st, binds_.data()) == 0;
+  }
+
+  // Puts column `i` of the row just fetched into `out` (NULL on entry); false when a long value
+  // could not be fetched.
+  bool Read(MYSQL_STMT* st, const MYSQL_FIELD& f, unsigned i, Value& out) {
+    if (nulls_[i]) return true;
+    if (IsIntegerType(f.type)) {
+      out = Value{static_cast<int64_t>(ints_[i])};
+      return true;
+    }
+    if (lens_[i] <= kInlineText) {
+      out = FromText(f, std::string(&text_[i * kInlineText], lens_[i]));
+      return true;
+    }
+    std::string whole(lens_[i], '\0');
+    unsigned long len = 0;
+    MYSQL_BIND b{};
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = whole.data();
+    b.buffer_length = whole.size();
+    b.length = &len;
+    if (mysql_stmt_fetch_column(st, &b, i, 0) != 0) return false;
+    out = FromText(f, std::move(whole));
+    return true;
+  }
+
+ private:
+  std::vector<MYSQL_BIND> binds_;
+  std::vector<long long> ints_;
+  std::vector<unsigned long> lens_;
+  std::vector<my_bool> nulls_;
+  std::vector<char> text_;
+};
 
 // The server's own word that it ended the connection (a restart, a kill): the link is gone too.
 constexpr unsigned int kConnectionKilled = 1927;
@@ -157,25 +222,14 @@
       run.Stale();
     }
     auto columns = run.Columns(fields, n);
-    std::vector<MYSQL_BIND> binds(n);
-    std::vector<std::vector<char>> buffers(n);
-    std::vector<unsigned long> lengths(n);
-    std::vector<my_bool> nulls(n);
-    for (unsigned i = 0; i < n; ++i) {
-      buffers[i].resize(std::max<unsigned long>(fields[i].max_length, 64) + 1);
-      std::memset(&binds[i], 0, sizeof(MYSQL_BIND));
-      binds[i].buffer_type = MYSQL_TYPE_STRING;
-      binds[i].buffer = buffers[i].data();
-      binds[i].buffer_length = buffers[i].size();
-      binds[i].length = &lengths[i];
-      binds[i].is_null = &nulls[i];
-    }
-    if (mysql_stmt_bind_result(st, binds.data()) != 0) {
+    if (!row_buffer_.Bind(st, fields, n)) {
       mysql_free_result(meta);
       run.Fail();
     }
     while (true) {
       const int rc = mysql_stmt_fetch(st);
+      // MYSQL_DATA_TRUNCATED is no failure: a text is longer than its inline place, and Read
+      // fetches it whole.
       if (rc == MYSQL_NO_DATA) break;
       if (rc == 1) {
         mysql_free_result(meta);
@@ -184,24 +238,9 @@
       std::vector<Value> values;
       values.reserve(n);
       for (unsigned i = 0; i < n; ++i) {
-        if (nulls[i]) {
-          values.emplace_back();
-          continue;
-        }
-        if (lengths[i] > binds[i].buffer_length) {
-          // Longer than the buffer: fetch this column again in full.
-          std::vector<char> big(lengths[i] + 1);
-          MYSQL_BIND b{};
-          b.buffer_type = MYSQL_TYPE_STRING;
-          b.buffer = big.data();
-          b.buffer_length = big.size();
-          unsigned long len = 0;
-          b.length = &len;
-          mysql_stmt_fetch_column(st, &b, i, 0);
-          values.push_back(FromText(fields[i], big.data(), len));
-        } else {
-          values.push_back(FromText(fields[i], buffers[i].data(), lengths[i]));
-        }
+        if (row_buffer_.Read(st, fields[i], i, values.emplace_back())) continue;
+        mysql_free_result(meta);
+        run.Fail();
       }
       rows.emplace_back(columns, std::move(values));
     }
@@ -266,7 +305,7 @@
       values.reserve(n);
       for (unsigned i = 0; i < n; ++i) {
         if (!r[i]) values.emplace_back();
-        else values.push_back(FromText(fields[i], r[i], lengths[i]));
+        else values.push_back(FromText(fields[i], std::string(r[i], lengths[i])));
       }
       rows.emplace_back(columns, std::move(values));
     }
@@ -297,8 +336,6 @@
           if (IsLinkError(err)) conn_.broken_ = true;
           Throw(err, std::move(msg));
         }
-        bool update_max = true;
-        mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &update_max);
         entry_ = conn_.cache_.Insert(std::string(sql), Cached{stmt, nullptr}, CloseCached);
       }
       conn_.BindParams(*this, params);
@@ -410,6 +447,7 @@
   std::vector<long long> ints_;
   std::vector<double> reals_;
   std::vector<unsigned long> lens_;
+  RowBuffer row_buffer_;
   StatementCache<Cached> cache_;
   std::uint64_t schema_generation_ = g_schema_generation.load();
 };
